The UpdateManifest decode tests can pass when a decoded manifest is wrong. When an optional key is left out of the feed, the test only checks that the result differs from the full manifest, so losing the wrong member, or more than one, goes unnoticed. The test for accepted build numbers looks at the build alone and ignores the rest of the manifest. Both tests should require the exact manifest: only the omitted member empty, or only the build changed, with everything else intact. Otherwise a decoding regression could slip through.

The weak spot is the loop over sha256, notes and minimumSystemVersion. It removes one key, decodes the feed, and then makes two comparisons: absent must equal null, and absent must not equal full. The first comparison only shows that the two ways of leaving a key out agree with each other. The second is satisfied by any difference at all, so neither says which member is supposed to be empty.

A concrete input shows the gap. Suppose the feed has no notes, and a faulty decoder returns a manifest that keeps notes but drops sha256, both for the absent key and for null. Then absent equals null, absent differs from full, and the present loop passes. A decoder that drops both notes and sha256 passes as well. With an exact expectation, the manifest must have sha256 "AB12", notes empty and the remaining members as in the full one, so both faulty results fail.

The build test has the same kind of hole. It reduces a decoded manifest to manifest->build and compares that with one.build. If one.text is "42.0" and the decoder returns build 42 with an empty version, the comparison is 42 against 42 and passes. The members beside build are never looked at there, although the path for an unusual number spelling is a plausible place for a decoder to go wrong. Comparing the complete manifest makes the empty version a failure against "1.4.2".

Both tests need the same starting point, which is the manifest that the full feed decodes to. Today it exists only as the local expected in the first test. I want it as a helper, fullManifest, in the same group as fullFeed, so that both tests derive their expectation from one definition. The first test keeps its expected variable and initialises it from the helper, so its comparison with the decoded full feed demands the same values as before.

For the optional keys, the loop has to connect a JSON key with a member of UpdateManifest. A small local Case with the key and a pointer to member does that, since all three members are std::optional<std::string>. The alternative is three copies of the loop body, or a chain of comparisons on the key, and both are easier to get wrong. Checking only that the named member is empty would be shorter, but it would still miss a second member being lost. So I copy expected, reset the one member and compare whole manifests, which the defaulted operator== of UpdateManifest supports.

The existing comparisons stay. Once absent matches its exact manifest, the comparison with null carries that exactness over to the null case, so null needs no second expectation. The comparison with full becomes redundant in principle, but it is cheap, and I have no reason to drop a check. The ASSERT_TRUE on the alternative must come before the new comparison, because std::get throws when the variant holds a failure.

In the build test, some inputs are meant to fail, and then manifest is a null pointer. The existing EXPECT_EQ already compares that outcome with one.build, so the new check has to be skipped when there is no manifest. When there is one, I take fullManifest, set its build to manifest->build and compare. Using the decoded build rather than one.build separates the two concerns: a wrong number is reported by the first expectation, and a damaged neighbour by the second. It also avoids dereferencing an empty one.build if a value that should fail is accepted.

None of this asks anything new of the decoder. The contract of decode says that a null optional key counts as absent and that a build is a whole number of 64 bits; nothing in it lets one key affect another member. What the tests should pin down is exactly that independence. The messages keep naming the key or the number text, so a failure points to its case. The introductory comment lists the helpers, so it should mention fullManifest too, and the comment above the loop should state the stricter expectation.

@@ -2,7 +2,7 @@
  * Checks how a JSON update feed is decoded into an UpdateManifest or an UpdateFailure. It also
  * covers parsing a bundle's build number and comparing a minimum system version with the running
  * one. faultOf reduces a decode to its failure sentence. feedWith changes one key of fullFeed, the
- * six-key feed, to raw JSON text.
+ * six-key feed, to raw JSON text. fullManifest is the manifest that fullFeed decodes to.
  */
 #include "Core/Update/UpdateManifest.h"
 
@@ -22,6 +22,16 @@
 QJsonObject fullFeed() {
     return {{"version", "1.4.2"}, {"build", 42},        {"url", "https://host/app.zip"},
             {"sha256", "AB12"},   {"notes", "New:\n…"}, {"minimumSystemVersion", "14.0"}};
+}
+
+/// The manifest that the full feed decodes to.
+UpdateManifest fullManifest() {
+    return {.version = "1.4.2",
+            .build = 42,
+            .url = QUrl("https://host/app.zip"),
+            .sha256 = "AB12",
+            .notes = "New:\n…",
+            .minimumSystemVersion = "14.0"};
 }
 
 /// What is wrong with a feed; "" when nothing is.
@@ -47,23 +57,27 @@
 TEST(UpdateManifest, ReadsAFeedAndIgnoresWhatItDoesNotKnow) {
     QJsonObject feed = fullFeed();
     feed["channel"] = QJsonObject{{"build", "x"}};
-    const UpdateManifest expected{.version = "1.4.2",
-                                  .build = 42,
-                                  .url = QUrl("https://host/app.zip"),
-                                  .sha256 = "AB12",
-                                  .notes = "New:\n…",
-                                  .minimumSystemVersion = "14.0"};
+    const UpdateManifest expected = fullManifest();
     const auto full = UpdateManifest::decode(QJsonDocument(feed).toJson());
     ASSERT_TRUE(std::holds_alternative<UpdateManifest>(full));
     EXPECT_EQ(std::get<UpdateManifest>(full), expected);
 
     // sha256, notes and minimumSystemVersion are optional: absent and null decode to the same
-    // manifest, which differs from the full one.
-    for (const QString key : {"sha256", "notes", "minimumSystemVersion"}) {
+    // manifest, which differs from the full one in that member alone.
+    struct Case {
+        QString key;
+        std::optional<std::string> UpdateManifest::*member;
+    };
+    for (const auto &[key, member] :
+         {Case{"sha256", &UpdateManifest::sha256}, Case{"notes", &UpdateManifest::notes},
+          Case{"minimumSystemVersion", &UpdateManifest::minimumSystemVersion}}) {
         feed = fullFeed();
         feed.remove(key);
+        UpdateManifest without = expected;
+        (without.*member).reset();
         const auto absent = UpdateManifest::decode(QJsonDocument(feed).toJson());
         ASSERT_TRUE(std::holds_alternative<UpdateManifest>(absent)) << key.toStdString();
+        EXPECT_EQ(std::get<UpdateManifest>(absent), without) << key.toStdString();
         const auto null = UpdateManifest::decode(feedWith(key, "null"));
         EXPECT_EQ(absent, null) << key.toStdString();
         EXPECT_NE(absent, full) << key.toStdString();
@@ -106,6 +120,12 @@
         const auto *manifest = std::get_if<UpdateManifest>(&decoded);
         EXPECT_EQ(manifest == nullptr ? std::nullopt : std::optional(manifest->build), one.build)
             << one.text.toStdString();
+        if (manifest == nullptr)
+            continue;
+        // However the number is written, the other members are those of the full feed.
+        UpdateManifest expected = fullManifest();
+        expected.build = manifest->build;
+        EXPECT_EQ(*manifest, expected) << one.text.toStdString();
     }
 }
 
